The code for key-map files spells out the file's layout by hand in both directions. Loading and saving each work out where the key's name and the command's name lie in a record, and each handles the low and high bytes of numbers in its own way. The rule for when a key-map name is used as it stands is also written twice, once for finding a file and once for saving one. State the layout and that rule in one place each, so that the two sides cannot drift apart. File contents, chosen paths, messages and results must stay as they are.

The layout of a key-map file is known in several spots at once. `NRECORD` adds up 2, `NKEYTEXT`, `NCMDNAME` and 2. `LOADKEYMAP` then repeats part of that sum as `record + 2` and `record + 2 + NKEYTEXT`, and `KEYMAPBYTES` repeats it again in its two `strncpy` calls. Nothing ties these sums together. If one of them changed alone, the code would still compile, and the editor would write files that it reads back wrongly.

Numbers have the same problem. `LOADKEYMAP` joins two bytes with a shift to get `menuaccel`. `KEYMAPBYTES` splits `menuaccel` with a mask and a shift, and does the same once more for `keyid`. The byte order is therefore stated three times, in two notations.

The third repetition is the test `name.find('/') != std::string::npos || is_file(name)`, which opens both `KEYMAPPATH` and `KEYMAPSAVEPATH`. It matters that the two agree, because a map saved under a bare name should be found again under that name. `bind.h` promises as much for a map saved in the editor's home. I give the test a name, `AS_IT_STANDS`, and let both functions ask it.

For the layout I prefer two small structs to a set of offset constants. Constants would remove the repeated sums, but each use would still pair an offset with a length by hand. With `KEYMAPHEADER` and `KEYMAPRECORD`, the member carries both its position and its size. `FIELD` can then take the array itself and deduce its length, so a caller cannot pass the wrong length for a field.

Overlaying a struct on file bytes is only safe when there is no padding and no dependence on the machine's byte order. That is why the numbers are not plain `uint16_t` members. `FILEWORD` holds a low byte and a high byte, and `PACK` and `UNPACK` convert explicitly, so the order in the file is the same on any machine. Each member is made of bytes, so the alignment is 1 and the compiler has no reason to insert a gap. A `static_assert` pins the header at the size of `SZAPPNAME` plus 2 and the record at 54 bytes, so an accidental change of either fails at compile time.

Take a record for a key bound to `insert_tab`. The header file sets `NKEYTEXT` to 18 and `NCMDNAME` to 32, so the present lines read the key's name from offset 2 and the command's name from offset 20. With the struct, `keytext` follows the two bytes of `keyid` and `cmdname` follows the 18 bytes of `keytext`, which gives offsets 2 and 20 again. `FIELD` yields `insert_tab` in both forms, and the name still passes through `CURRENT_NAME` before `BIND_KEY` gets it. For a number, a `menuaccel` of 1 is written as the bytes 1 and 0 today, and `PACK` gives `lo` 1 and `hi` 0. Reading those bytes gives 1 | 0 << 8, which is 1, under both versions.

The header is read today with two `_lread` calls, first the name and then the two bytes of `menuaccel`. I read it with one call for the whole struct. The outcome is the same for a file that ends early: a file that stops inside the name, or after it but before `menuaccel` is complete, gives a short count and reaches the same warning. A failed read returns `(UINT)-1`, which does not equal the struct's size either. A wrong name is still caught by `memcmp` over the name with its zero byte. `CONFIG.menuaccel` is assigned and `UNBIND_ALL` runs only after that check, so an invalid file still leaves the bindings alone.

A field that fills its whole width without a zero byte deserves care. The present `FIELD` bounds the search with `strnlen` and adds a terminator in a buffer one byte larger. The new one uses the same bound and builds a `std::string`, which is always terminated, so the two oversized buffers are no longer needed. The strings live in named variables for the length of the loop body. This matters because `CURRENT_NAME` may hand back the very pointer it was given, and that pointer must still be valid when `BIND_KEY` uses it. The cost is a possible small allocation per name, which is negligible when a key map is loaded.

On the writing side, the record is still zero-initialised for each key, so the padding after the names and the two final bytes stay zero. The `strncpy` bounds remain one less than the field, now expressed through `sizeof`, so a written name always leaves at least one zero byte. `PUT_PART` appends either struct to the output, which avoids repeating the cast. The header struct needs no initialiser, because both of its members are assigned before it is appended.

I considered building `KEYMAPPATH` on top of `KEYMAPSAVEPATH`, since the latter already yields either the name or the home path. The caller would then have to compare the result with the name to learn which case applied, and the two are equal whenever `SZPREFIX` is empty. A shared predicate has no such ambiguity and leaves the order of the lookup in `KEYMAPPATH` plain to see.

No caller has to change, because the signatures of the public functions are untouched, and `keymapgen.cpp` gets the same bytes from `KEYMAPBYTES` as before. A test should pin down the exact bytes of one saved record, including its zero padding, and a save, load and save again that gives identical files. It should also cover a header cut off between the name and the end of `menuaccel`, and a key name that fills its field without a zero byte. The existing key-map tests probably cover some of this already, since they load given bytes and save a map twice.

@@ -12,16 +12,38 @@
 
 namespace {
 
-constexpr size_t NHEADER = sizeof SZAPPNAME;  // with its zero byte
-constexpr size_t NRECORD = 2 + NKEYTEXT + NCMDNAME + 2;
+// A number in the file: two bytes, low byte first.
+struct FILEWORD {
+  BYTE lo, hi;
+};
+FILEWORD PACK(uint16_t v) { return {LOBYTE(v), HIBYTE(v)}; }
+uint16_t UNPACK(FILEWORD w) { return static_cast<uint16_t>(w.lo | w.hi << 8); }
+
+// The parts of the file as they lie in it: bytes throughout, so that there is no padding.
+struct KEYMAPHEADER {
+  char appname[sizeof SZAPPNAME];  // with its zero byte
+  FILEWORD menuaccel;
+};
+struct KEYMAPRECORD {
+  FILEWORD keyid;
+  char keytext[NKEYTEXT];
+  char cmdname[NCMDNAME];
+  BYTE notread[2];
+};
+static_assert(sizeof(KEYMAPHEADER) == sizeof SZAPPNAME + 2 && sizeof(KEYMAPRECORD) == 54);
 
 void WARN(const char* text) { MessageBox(GetFocus(), text, SZAPPNAME, MB_OK | MB_ICONEXCLAMATION); }
 
 // A record's text field: up to its first zero byte, never past the field.
-void FIELD(char* out, const unsigned char* field, size_t n) {
-  size_t len = strnlen(reinterpret_cast<const char*>(field), n);
-  memcpy(out, field, len);
-  out[len] = '\0';
+template <size_t N>
+std::string FIELD(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Appends a header or a record to the bytes of a file.
+template <class PART>
+void PUT_PART(std::string& out, const PART& part) {
+  out.append(reinterpret_cast<const char*>(&part), sizeof part);
 }
 
 // Commands that were renamed keep working from older files.
@@ -31,10 +53,15 @@
   return cmdname;
 }
 
+// A name with a folder, or one in the current folder, is used as it stands.
+bool AS_IT_STANDS(const std::string& name) {
+  return name.find('/') != std::string::npos || is_file(name);
+}
+
 }  // namespace
 
 std::string KEYMAPPATH(const std::string& name) {
-  if (name.find('/') != std::string::npos || is_file(name)) return name;
+  if (AS_IT_STANDS(name)) return name;
   if (is_file(SZPREFIX + name)) return SZPREFIX + name;
   std::string shipped = SHIPPEDFILE(name);
   return is_file(shipped) ? shipped : name;
@@ -47,22 +74,19 @@
     if (complain) WARN("File does not exist.");
     return 0;
   }
-  char header[NHEADER];
-  unsigned char menuaccel[2];
-  if (_lread(f, header, NHEADER) != NHEADER || memcmp(header, SZAPPNAME, NHEADER) != 0 ||
-      _lread(f, menuaccel, 2) != 2) {
+  KEYMAPHEADER header;
+  if (_lread(f, &header, sizeof header) != sizeof header ||
+      memcmp(header.appname, SZAPPNAME, sizeof header.appname) != 0) {
     WARN("Invalid keyboard configuration file.");
     _lclose(f);
     return 0;
   }
-  CONFIG.menuaccel = static_cast<uint16_t>(menuaccel[0] | menuaccel[1] << 8);
+  CONFIG.menuaccel = UNPACK(header.menuaccel);
   UNBIND_ALL();
-  unsigned char record[NRECORD];
-  while (_lread(f, record, NRECORD) == NRECORD) {
-    char keytext[NKEYTEXT + 1], cmdname[NCMDNAME + 1];
-    FIELD(keytext, record + 2, NKEYTEXT);
-    FIELD(cmdname, record + 2 + NKEYTEXT, NCMDNAME);
-    BIND_KEY(keytext, CURRENT_NAME(cmdname));
+  KEYMAPRECORD record;
+  while (_lread(f, &record, sizeof record) == sizeof record) {
+    const std::string keytext = FIELD(record.keytext), cmdname = FIELD(record.cmdname);
+    BIND_KEY(keytext.c_str(), CURRENT_NAME(cmdname.c_str()));
   }
   _lclose(f);
   RESOLVE_BINDINGS();
@@ -70,23 +94,24 @@
 }
 
 std::string KEYMAPBYTES() {
-  std::string out(SZAPPNAME, NHEADER);
-  out += static_cast<char>(CONFIG.menuaccel & 0xFF);
-  out += static_cast<char>(CONFIG.menuaccel >> 8);
+  KEYMAPHEADER header;
+  memcpy(header.appname, SZAPPNAME, sizeof header.appname);
+  header.menuaccel = PACK(CONFIG.menuaccel);
+  std::string out;
+  PUT_PART(out, header);
   for (const KEYTABENTRY* k = KEYTAB; k->keyid; ++k) {
     if (!k->cmdname[0]) continue;
-    char record[NRECORD] = {};
-    record[0] = static_cast<char>(k->keyid & 0xFF);
-    record[1] = static_cast<char>(k->keyid >> 8);
-    strncpy(record + 2, k->keytext, NKEYTEXT - 1);
-    strncpy(record + 2 + NKEYTEXT, k->cmdname, NCMDNAME - 1);
-    out.append(record, NRECORD);
+    KEYMAPRECORD record = {};
+    record.keyid = PACK(k->keyid);
+    strncpy(record.keytext, k->keytext, sizeof record.keytext - 1);
+    strncpy(record.cmdname, k->cmdname, sizeof record.cmdname - 1);
+    PUT_PART(out, record);
   }
   return out;
 }
 
 std::string KEYMAPSAVEPATH(const std::string& name) {
-  if (name.find('/') != std::string::npos || is_file(name)) return name;
+  if (AS_IT_STANDS(name)) return name;
   return SZPREFIX + name;
 }
 
